The Measure frames benchmark takes the better of two times even when a run missed files. A run that fails early can therefore win and flatter the ratio. When the ratio is poor, the output does not show whether reading the frames or the sky step is to blame, or how much the runs vary. Print each round as it ends, the spread, and the task's time split at the sky step. Count only complete runs, say why frames were missed, and fail when no ratio is possible. Clear earlier sky measurements before each task run, and accept the number of rounds as an optional fifth argument.

The benchmark exists for one number, the ratio of the task's time to the plain cfitsio loop's time, with an aim of at most 1.5. At present main keeps one double for each side, starts both at 1e300 and takes std::min over two rounds. Everything else known about a run is lost when its function returns, because plain_loop and task_run each return only a double.

The first problem is correctness. Both functions notice trouble but only print it to stderr: plain_loop when cfitsio leaves a nonzero status, task_run when outcome.measured differs from the number of files. The time is returned regardless and goes into the minimum. A file that cannot be opened is handled almost at once, so a run with missing files tends to be shorter, and the minimum favours the shortest run.

Suppose the loop takes 10.0 s and 9.0 s, and the task takes 14.0 s for all 200 frames in the first round, but 7.0 s in the second because it measured only 150. The present code takes 9.0 and 7.0, prints a ratio of 0.78 and returns 0. With incomplete runs left out, the task's best is 14.0 s and the ratio is 1.56, which misses the aim. The conclusion is reversed by a run that should not have counted.

The second problem is that the ratio does not explain itself. The timed call to measure_frames::run covers reading, measuring, catalogue writes and the sky step, whereas the loop only reads pixels. If the loop takes 9.0 s and the task 15.0 s, the output says 1.67 and stops there. If 3.0 s of that is the sky step, the remaining 12.0 s give a ratio of 1.33, so the readers are within the aim and the sky step is the place to look.

The task already offers what is needed for the split. Options has an on_progress callback that runs on the calling thread, and Progress carries a sky flag meaning that the sky step has begun. I can note the time of the first progress report with that flag and take the elapsed time once run returns. No synchronisation is needed, since the callback runs on the thread that called run.

An alternative is to time the sky step by calling it separately, or to pass a custom measure function that adds up the time on the workers. The first would no longer benchmark the task's own code path. The second would give thread time summed over all readers, which cannot be compared with wall time. The progress flag keeps the measured path as it is and costs one small callback per report.

I expect the task to report the start of the sky step through that flag, though that still has to be checked against its implementation. For that reason sky_seconds is a std::optional. If no such report arrives, the two split lines are left out rather than showing a sky step of 0.00 s, which would look like a measurement. The part before the sky step also contains batch writes and taking the activity, so I label it reading and storing, not reading alone.

A small Run struct holds the seconds, the optional sky seconds, the number of files handled and whether the run is complete. A Side struct holds the label and the runs of one side, and best returns a pointer to the fastest complete run, or null when there is none. This replaces the 1e300 start value, which would otherwise end up in the printed figures if no run qualified.

When either side has no complete run there is nothing sensible to divide. Main then names the side on stderr and returns 1. If one round is incomplete and another is complete, the ratio still comes from complete runs, the bad round is marked in its own line, and the exit status stays 0. I do not make a ratio above 1.5 a failure, because timing depends on the machine and the aim is only printed today.

In plain_loop the readers run in parallel, so the count of files read has to be a std::atomic, as next and total already are. It is incremented only when status is still 0 after the rows are read, and compared with w.files.size() after all readers have joined. In task_run the existing message stays, followed by measure_frames::result_text(outcome), which words both the frames missed now and those known as damaged from an earlier run. The second group matters here: a file found damaged in round one is not read again in round two while it is unchanged.

The reset before each task run also needs attention once the sky step has its own figure. It clears quality and quality_measured_at but leaves sky_measured and sky_measured_at in place. Later rounds therefore start from a different catalogue than the first, and the sky step may do less work in them. Frame has both columns as optional, so setting them to NULL in the same UPDATE is allowed, and it stays outside the timed section as the present reset does.

Two rounds are few for judging noise, so the number becomes a fifth positional argument with 2 as its default, and existing command lines keep their meaning. A value below 1 is raised to 1, because zero rounds would generate gigabytes of files only to report that no run exists. The spread is the slowest complete run over the fastest, in percent: 10.0 s and 9.0 s give 11 %. With a single complete run it is 0 %, which is accurate although not informative.

The three existing summary lines keep their wording and order, so anyone reading them by eye or by script still finds them. The new lines appear around them: one line per side and round as each run ends, flushed so that a long benchmark shows its state, then the split under the task's line and the spread before the ratio. The comment at the top has to change as well, since it says that each side runs twice and that the better time counts.

This is a benchmark, so I would check it by hand with a few small frames. A normal run should print two lines per round and exit with 0, and the two split figures should add up to the task's best time within rounding. With one generated file truncated between generation and the first round, both sides should be marked incomplete, the reason should appear on stderr, and the exit status should be 1 without a ratio line. Passing 1 as the fifth argument should give a single round and a spread of 0 %.

@@ -3,9 +3,11 @@
 // and flats), read by the task's own code (parallel readers, the pixel measurement, the batched
 // catalogue writes and the sky step) and by a loop that reads every pixel of every file with
 // cfitsio in the same number of threads. Prints both times and their ratio; the aim is at most
-// 1.5. Each side runs twice, alternating, and the better time of each counts, so neither side
-// alone pays for a cold cache.
-//   bench_measure_frames [frames] [width height] [threads]
+// 1.5. Each side runs once a round (2 rounds by default), alternating, and the best time of each
+// counts, so neither side alone pays for a cold cache. Only runs that handled every file count;
+// when a side has none, there is no ratio and the exit status is 1. The task's best time is also
+// split into the frames and the sky step, which the loop has no counterpart for.
+//   bench_measure_frames [frames] [width height] [threads] [rounds]
 // The files (about 9.6 GB with the defaults) lie in a temporary folder removed at the end.
 
 #include <fitsio.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,12 +43,65 @@
   int64_t width = 6000;
   int64_t height = 4000;
   int threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-};
+  int rounds = 2;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double seconds_of(const std::function<void()>& fn) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_since(start);
+}
+
+// One timed run of one side. A run that missed a file is incomplete: it did less work, so its
+// time must not stand beside that of a complete one.
+struct Run {
+  double seconds = 0.0;
+  std::optional<double> sky_seconds;  // the task's sky step, part of `seconds`; absent when none was reported
+  int64_t files = 0;                  // read (loop) or measured (task)
+  bool complete = false;
+
+  double seconds_before_sky() const { return seconds - sky_seconds.value_or(0.0); }
+};
+
+// The runs of one side, one for each round.
+struct Side {
+  const char* label;
+  std::vector<Run> runs;
+
+  // The fastest complete run, or null when there is none.
+  const Run* best() const {
+    const Run* fastest = nullptr;
+    for (const Run& run : runs) {
+      if (run.complete && (fastest == nullptr || run.seconds < fastest->seconds)) fastest = &run;
+    }
+    return fastest;
+  }
+  // How much longer the slowest complete run took than the fastest, in percent.
+  double spread_percent() const {
+    const Run* fastest = best();
+    if (fastest == nullptr) return 0.0;
+    double slowest = fastest->seconds;
+    for (const Run& run : runs) {
+      if (run.complete) slowest = std::max(slowest, run.seconds);
+    }
+    return (slowest / fastest->seconds - 1.0) * 100.0;
+  }
+};
+
+// The line of the side's latest run.
+void print_latest(const Side& side, int round) {
+  const Run& run = side.runs.back();
+  std::printf("round %d, %-15s %8.2f s", round, side.label, run.seconds);
+  if (run.sky_seconds) std::printf("  (sky step %.2f s)", *run.sky_seconds);
+  if (!run.complete) std::printf("  incomplete (%lld files), not counted", static_cast<long long>(run.files));
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 // A sky of `level` with noise, a few saturated stars and, on a colour sensor, a brighter red and a
@@ -115,10 +171,12 @@
 };
 
 // Every pixel of every file read by cfitsio, the files shared out to `threads` readers.
-double plain_loop(const Workspace& w, const Shape& shape) {
+Run plain_loop(const Workspace& w, const Shape& shape) {
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> total{0};
-  return seconds_of([&] {
+  std::atomic<int64_t> files_read{0};
+  Run run;
+  run.seconds = seconds_of([&] {
     std::vector<std::thread> readers;
     for (int t = 0; t < shape.threads; ++t) {
       readers.emplace_back([&] {
@@ -135,27 +193,48 @@
           }
           int closing = 0;
           fits_close_file(f, &closing);
-          if (status != 0) std::fprintf(stderr, "cfitsio could not read %s (%d)\n", w.files[i].c_str(), status);
+          if (status != 0) {
+            std::fprintf(stderr, "cfitsio could not read %s (%d)\n", w.files[i].c_str(), status);
+          } else {
+            ++files_read;
+          }
         }
         total += sum;
       });
     }
     for (std::thread& reader : readers) reader.join();
   });
-}
-
-double task_run(const Workspace& w, const Shape& shape) {
-  db::session_scope(w.engine, [](db::Session& s) { s.exec("UPDATE frame SET quality = NULL, quality_measured_at = NULL"); });
+  run.files = files_read;
+  run.complete = run.files == static_cast<int64_t>(w.files.size());
+  return run;
+}
+
+// The task's own code over every frame, each time from a catalogue without any measurement.
+Run task_run(const Workspace& w, const Shape& shape) {
+  db::session_scope(w.engine, [](db::Session& s) {
+    s.exec("UPDATE frame SET quality = NULL, quality_measured_at = NULL, "
+           "sky_measured = NULL, sky_measured_at = NULL");
+  });
   measure_frames::Outcome outcome;
-  const double seconds = seconds_of([&] {
+  std::optional<Clock::time_point> sky_begun;
+  const auto on_progress = [&sky_begun](const measure_frames::Progress& progress) {
+    if (progress.sky && !sky_begun) sky_begun = Clock::now();
+  };
+  Run run;
+  run.seconds = seconds_of([&] {
     const auto activity = db::ownership::task_activity(w.engine->path());
-    outcome = measure_frames::run(w.engine, {.workers = shape.threads});
+    outcome = measure_frames::run(w.engine, {.workers = shape.threads, .on_progress = on_progress});
+    if (sky_begun) run.sky_seconds = seconds_since(*sky_begun);
   });
-  if (outcome.measured != static_cast<int64_t>(w.files.size())) {
+  run.files = outcome.measured;
+  run.complete = run.files == static_cast<int64_t>(w.files.size());
+  if (!run.complete) {
     std::fprintf(stderr, "the task measured %lld of %zu frames\n", static_cast<long long>(outcome.measured),
                  w.files.size());
-  }
-  return seconds;
+    const std::string reasons = measure_frames::result_text(outcome);
+    if (!reasons.empty()) std::fprintf(stderr, "%s\n", reasons.c_str());
+  }
+  return run;
 }
 
 }  // namespace
@@ -168,18 +247,39 @@
     shape.height = std::stoll(argv[3]);
   }
   if (argc > 4) shape.threads = std::stoi(argv[4]);
+  if (argc > 5) shape.rounds = std::max(1, std::stoi(argv[5]));
   std::printf("generating %d frames of %lld x %lld pixels...\n", shape.frames, static_cast<long long>(shape.width),
               static_cast<long long>(shape.height));
   std::fflush(stdout);
   const Workspace w(shape);
-  double loop = 1e300, task = 1e300;
-  for (int round = 0; round < 2; ++round) {
-    loop = std::min(loop, plain_loop(w, shape));
-    task = std::min(task, task_run(w, shape));
+  Side loop{.label = "cfitsio loop", .runs = {}};
+  Side task{.label = "Measure frames", .runs = {}};
+  for (int round = 1; round <= shape.rounds; ++round) {
+    loop.runs.push_back(plain_loop(w, shape));
+    print_latest(loop, round);
+    task.runs.push_back(task_run(w, shape));
+    print_latest(task, round);
+  }
+  const Run* best_loop = loop.best();
+  const Run* best_task = task.best();
+  if (best_loop == nullptr || best_task == nullptr) {
+    std::fprintf(stderr, "no ratio: no run of \"%s\" handled every file\n",
+                 best_loop == nullptr ? loop.label : task.label);
+    return 1;
   }
   const double mb = static_cast<double>(shape.width * shape.height * 2) * shape.frames / 1e6;
-  std::printf("cfitsio loop, %d threads:   %8.2f s  (%.0f MB/s)\n", shape.threads, loop, mb / loop);
-  std::printf("Measure frames, %d readers: %8.2f s  (%.0f MB/s)\n", shape.threads, task, mb / task);
-  std::printf("ratio task / loop: %.2f (aim: at most 1.5)\n", task / loop);
+  std::printf("cfitsio loop, %d threads:   %8.2f s  (%.0f MB/s)\n", shape.threads, best_loop->seconds,
+              mb / best_loop->seconds);
+  std::printf("Measure frames, %d readers: %8.2f s  (%.0f MB/s)\n", shape.threads, best_task->seconds,
+              mb / best_task->seconds);
+  if (best_task->sky_seconds) {
+    const double before_sky = best_task->seconds_before_sky();
+    std::printf("  reading and storing:     %8.2f s  (%.2f of the loop)\n", before_sky,
+                before_sky / best_loop->seconds);
+    std::printf("  sky step:                %8.2f s  (%.0f %% of the task)\n", *best_task->sky_seconds,
+                *best_task->sky_seconds / best_task->seconds * 100.0);
+  }
+  std::printf("slowest over best run: loop +%.0f %%, task +%.0f %%\n", loop.spread_percent(), task.spread_percent());
+  std::printf("ratio task / loop: %.2f (aim: at most 1.5)\n", best_task->seconds / best_loop->seconds);
   return 0;
 }
